The preset test reads every value a preset stores as a 32-bit float, whatever atom type and size the value arrives with. LV2 presets may also hold integers and doubles. A correct preset that stores a whole 1 is therefore reported as wrong, and a double of 0.5 can pass for 0.0 where the default is 0.0. Preset values should be read as the number their type says they are, whether int, long, float or double. A value of another type, or with the wrong size for its type, should fail the test and name the preset and the symbol. This reading needs tests of its own.

The preset test restores each preset through `lilv_state_restore`, which hands the callback a symbol, a pointer to the value, the value's size and its type. The present callback leaves the last two parameters unnamed and dereferences the pointer as `const float*`. Its comment says so openly: the value is read as a float. That is right only when the atom really is a float, and nothing in the callback checks that it is.

Presets are written in Turtle, where the spelling of a number decides its type. A plain `1` is an integer, `1.0` is a decimal and `5.0e-1` is a double. lilv probably passes those on as an atom Int or Long, a Float and a Double respectively. All of these are reasonable ways to give a control port its value, so the test should judge the number and not the spelling.

The first failure is a false alarm. Take a preset that stores 1 as a 32-bit integer for `limit`, whose default in the parameter table is 1.0. The body holds the bits 0x00000001, which the present cast reads as a float of about 1.4e-45. The value is correct, yet the comparison with the default would fail and show a tiny number that points nobody to the cause. With the new lines the type selects `readAs<int32_t>`, the integer 1 becomes 1.0f, and the value matches.

The second failure is worse, because it hides a wrong preset. Take `input`, whose default is 0.0, and a preset that stores 0.5 for it as a double. The double 0.5 is 0x3FE0000000000000, so on a little-endian machine its first four bytes are all zero. The present cast reads 0.0, which equals the default, and the mistake passes. With the new lines the whole double is read, the result is 0.5f, and the comparison fails as it should.

The size matters for the same reason. The cast always reads four bytes, even if the value is shorter than that. The new reader compares the size with that of the C++ type before it touches the pointer, and it refuses any other size. I use `memcpy` for the read itself, so the code does not depend on the alignment of the buffer or on a pointer cast.

I considered the narrower fix of demanding an atom Float and failing on everything else. It is shorter, but it would turn the false alarm into a rule: a preset with a plain `1` would still fail, although it means the right thing. It could also reject a plain `0` that the test accepts today because a zero integer and a zero float share the same bits. Converting the four number types keeps such a value passing, now for the proper reason.

The opposite choice, converting whatever arrives, is wrong too. A URID or a string has no meaning as a control value, so the reader answers false for any type outside Int, Long, Float and Double. It leaves the output untouched in that case. The value then keeps the -1 it was filled with, and the default comparison fails as it does for a symbol the preset leaves out. The comment on that fill has to mention the refused values as well.

On its own, a -1 would look like a missing symbol, so the callback also reports the refusal directly, with the symbol, the type number and the size. At that point the preset's label has not been read, so I put a `SCOPED_TRACE` with the preset's URI at the top of the loop body. It covers the load and the null check on the state too, which today do not say which preset they concern.

The callback has to stay a captureless lambda, because it is passed as a plain function pointer. It now needs the test host in addition to the value array, since the host maps the type URIs to numbers. The existing `Ctx` struct is the natural carrier, so it gains a second pointer. The state is created with `host.map()`, so the type numbers in the callback should come from the same mapping that `host.urid` uses, and comparing them is sound.

I keep the reading in a free function beside `str` and not inside the lambda. The bundle probably uses only one spelling for its values, so the ten presets alone would never exercise the other branches. As a separate function it can be called with values built in the test, and those checks do not depend on what the bundle contains.

The new test should pin down each type with a number that the old cast would get wrong where that is possible. The integers 1 and the double 0.5 serve for that, and the float 0.7 shows that the ordinary case still comes through exactly. The refusals need cases as well: a double's size under the Float type, an int's size under the Long type, an empty body, and a URID, which has the size of an int but is not a number. After these the output must still be -1, because the callback relies on that.

Two things deliberately stay as they are. Symbols that match no parameter are still ignored, since this change concerns only how a value is read. Float values also come out with the same bits as before, because copying four bytes into a float and casting it to float changes nothing. A double is rounded to the nearest float, which is the precision of the table's defaults and of the control ports.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +28,26 @@
 // Turns an absent node into "" so a comparison fails with a message instead of reading through
 // null.
 std::string str(const LilvNode* n) { return n != nullptr ? lilv_node_as_string(n) : ""; }
+
+// Reads an atom body that holds one T. A body of any other size is refused before it is touched.
+template <typename T>
+bool readAs(const void* value, uint32_t size, float& out) {
+    if (size != sizeof(T)) return false;
+    T v{};
+    std::memcpy(&v, value, sizeof(T));
+    out = static_cast<float>(v);
+    return true;
+}
+
+// A preset value as the number its atom type says it is: Turtle's 1, 1.0 and 1.0e0 differ in type
+// but mean the same control value. False, with `out` left alone, for anything but a number.
+bool readNumber(Lv2TestHost& host, const void* value, uint32_t size, LV2_URID type, float& out) {
+    if (type == host.urid(LV2_ATOM__Float)) return readAs<float>(value, size, out);
+    if (type == host.urid(LV2_ATOM__Double)) return readAs<double>(value, size, out);
+    if (type == host.urid(LV2_ATOM__Int)) return readAs<int32_t>(value, size, out);
+    if (type == host.urid(LV2_ATOM__Long)) return readAs<int64_t>(value, size, out);
+    return false;
+}
 
 class Description : public ::testing::Test {
 protected:
@@ -139,6 +162,33 @@
     }
 }
 
+// The reader the preset test relies on, with types the bundle itself need not use.
+TEST_F(Description, PresetNumbersAreReadByTheirType) {
+    const int32_t asInt = 1;
+    const int64_t asLong = 1;
+    const float asFloat = 0.7f;
+    const double asDouble = 0.5;
+    float out = -1.0f;
+    EXPECT_TRUE(readNumber(host, &asInt, sizeof asInt, host.urid(LV2_ATOM__Int), out));
+    EXPECT_EQ(out, 1.0f);
+    out = -1.0f;
+    EXPECT_TRUE(readNumber(host, &asLong, sizeof asLong, host.urid(LV2_ATOM__Long), out));
+    EXPECT_EQ(out, 1.0f);
+    EXPECT_TRUE(readNumber(host, &asFloat, sizeof asFloat, host.urid(LV2_ATOM__Float), out));
+    EXPECT_EQ(out, 0.7f);
+    // The low half of this double is all zero bits, so it must not pass for 0.0.
+    EXPECT_TRUE(readNumber(host, &asDouble, sizeof asDouble, host.urid(LV2_ATOM__Double), out));
+    EXPECT_EQ(out, 0.5f);
+
+    // Sizes that do not fit the type, and a type that is no number, leave the value alone.
+    out = -1.0f;
+    EXPECT_FALSE(readNumber(host, &asDouble, sizeof asDouble, host.urid(LV2_ATOM__Float), out));
+    EXPECT_FALSE(readNumber(host, &asInt, sizeof asInt, host.urid(LV2_ATOM__Long), out));
+    EXPECT_FALSE(readNumber(host, nullptr, 0, host.urid(LV2_ATOM__Float), out));
+    EXPECT_FALSE(readNumber(host, &asInt, sizeof asInt, host.urid(LV2_ATOM__URID), out));
+    EXPECT_EQ(out, -1.0f);
+}
+
 TEST_F(Description, PresetsAreTheTenPrograms) {
     LilvNode* presetClass = host.uri(LV2_PRESETS__Preset);
     LilvNodes* presets = lilv_plugin_get_related(host.plugin(), presetClass);
@@ -147,25 +197,31 @@
     std::map<std::string, std::array<float, kNumParams>> byLabel;
     LILV_FOREACH (nodes, it, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, it);
+        SCOPED_TRACE(lilv_node_as_string(preset));
         lilv_world_load_resource(host.world(), preset);
         LilvState* state = lilv_state_new_from_world(host.world(), host.map(), preset);
         ASSERT_NE(state, nullptr);
         std::array<float, kNumParams> values;
-        // -1 is outside every control's 0..1 range, so any symbol a preset leaves out fails the
-        // default comparison below.
+        // -1 is outside every control's 0..1 range, so any symbol a preset leaves out, or gives a
+        // value that is no number, fails the default comparison below.
         values.fill(-1.0f);
-        // A captureless lambda is required here, so the value array travels through the data
-        // pointer.
-        struct Ctx { std::array<float, kNumParams>* v; } ctx{&values};
+        // A captureless lambda is required here, so the host (for the type URIDs) and the value
+        // array travel through the data pointer.
+        struct Ctx {
+            Lv2TestHost* host;
+            std::array<float, kNumParams>* v;
+        } ctx{&host, &values};
         lilv_state_restore(state, nullptr,
-                           [](const char* symbol, void* data, const void* value, uint32_t,
-                              uint32_t) {
+                           [](const char* symbol, void* data, const void* value, uint32_t size,
+                              uint32_t type) {
                                auto* c = static_cast<Ctx*>(data);
                                // Symbols that match no parameter are ignored, and the value is
-                               // read as a float.
+                               // read by its atom type.
                                for (int i = 0; i < kNumParams; ++i)
-                                   if (std::strcmp(symbol, kSymbols[i]) == 0)
-                                       (*c->v)[i] = *static_cast<const float*>(value);
+                                   if (std::strcmp(symbol, kSymbols[i]) == 0 &&
+                                       !readNumber(*c->host, value, size, type, (*c->v)[i]))
+                                       ADD_FAILURE() << symbol << " is not a number: type URID "
+                                                     << type << ", " << size << " bytes";
                            },
                            &ctx, 0, nullptr);
         // Keyed by label: duplicate labels would overwrite each other and leave some program name
